The object type tests open the database for one type at a time, although the service can hand the provider several type names and keep them all in one list. A provider that shared one context, one command stream or one error text between its types would still pass. Please cover types that live side by side: separate contexts, paths, streams and failure texts, closing and reopening one while another stays open, a list that grows to dozens of names, and a release of the list with more than one database open. Existing checks must stay as strict as they are.

The open test creates a single type, Contacts, opens it twice and compares the whole call log with a literal. The release test does the same with one open database. Both describe the life of one type well, but neither says anything about a second type. In the list declaration each CXSyncObjectType has its own handler, context, factory and two paths, and nothing in these tests would notice if one of those became shared.

A concrete case shows the gap. After two opens of Contacts the log holds one create entry, then 102 and 126 with the Contacts paths, then 102 and 126 again, and nCreated is 1. A provider that kept one context for the whole process would produce exactly that log. The check is correct, but it cannot tell one context per type from one context for everything.

With a second type the two designs come apart. I give Contacts the paths \Data\Contacts.txt and \Data, and Agenda the paths \Plans\Agenda.txt and \Plans. Opening both should give nCreated 2 and nLive 2. The second half of the log should start with its own create entry, followed by 102 \Plans\Agenda.txt 0 and 126 ? \Plans\. A shared context would leave nCreated at 1 and drop the second create entry.

I give the two types different directories on purpose. The create entry is the same for every type, and so is the pair 58 0 and 6 that a close logs. The paths are therefore the part of the log that says which type made a call. Where two closes happen, the log alone cannot name the type, so I also look at m_pContext of each type and at nLive.

The expected open log would now appear in several tests. I could repeat the literal each time, but the create entry with its class, module and version numbers is long, and copies of it are easy to get wrong. OpenCalls builds the text from the two paths, with a flag for an open that finds its context already there. The existing open test uses it too, and the string it compares is character for character the one it compares today.

The setup gets the same treatment. The open test writes AnalysePocket and RepFicPocket and then creates the type, in that order, because the settings have to be in the registry first. TypeWithPaths keeps that order in one place and returns the type, so a test can hold the pointer and inspect its members. The list stores pointers to its types, so such a pointer should stay good while further types are added.

Closing one of two types is the next case. After Contacts closes, its m_pContext must be null and its status must be FF FF FF FF, while Agenda keeps its context, its factory and the status 01 00 00 00. Then I open Contacts again under the name CONTACTS, since names ignore case. That makes a third context with the Contacts paths, and nLive goes back to 2. One more open of Agenda must only repeat 102 and 126.

Command streams need their own test. The control test already shows that an unknown command such as 9 answers FALSE, resets the handler and leaves a bare 00 00 as the next packet. I set the same stream, Select(7, 1), on two open types and send command 9 to Agenda alone. Contacts must still answer 00 00 01 00 00 00, and Agenda must answer 00 00. Using a stream whose packet is already established keeps the expectation safe.

Failures are the subtle part, because the fake has one message for all its contexts. I let Contacts fail on the analysis with "No analysis", let Agenda open normally, and let Tasks fail on the data directory with "No directory". OpenDatabase is declared to copy the context's error into the caller's, so the Contacts status must still read "No analysis" after the fake's message has changed. Closing Tasks then clears its text and must not touch the one that Contacts holds.

The registry test already creates six types in one list, but it checks each of them right after its creation. If a later type overwrote the paths of an earlier one, that loop would have moved on and missed it. A second pass once all six exist closes this hole cheaply. It finds each name again and compares the same two paths, including the 260-character directory and the types whose paths are empty.

The list keeps a capacity beside its count, so it presumably reallocates as types arrive, and six names may not be enough to make it do so more than once. I do not want the test to depend on a growth step that I would have to look up. Forty names, Type00 to Type39, should be well beyond any first allocation. Each creation must raise nCount by one, and afterwards every name must still lead to the pointer it had and accept data.

In the naming test, a request for Agenda is refused because no such type exists. I add that the refusal leaves the count at 2 and that Find still answers null. Otherwise a lookup that quietly created the missing type would go unnoticed, and with several types in play that would upset the counts elsewhere.

For the release I keep the existing single-type test and add one with two open types and a third that is listed but never opened. The expected log is 58 0;6; twice, with nothing from the third type, and nLive must be 0. After that the provider refuses data for Contacts, as it does before any list exists. Creating Contacts again must start a list of one type without a context.

I avoid asserting what these declarations leave open. I do not check whether a failed open keeps its context, nor in which order the release visits the types, which the log could not show anyway. What the new tests pin down is the separation between types, and the provider itself needs no change for that.

@@ -1,7 +1,8 @@
 /*
  * Object types: the list behind InitObjType and SyncData, the registry settings, opening and
  * closing the database through the machine's factory (a fake one here), the control and status
- * requests, and the object handler the service receives.
+ * requests, several types living side by side in the list, and the object handler the service
+ * receives.
  */
 #include "FakeContext.h"
 #include "ReplObjHandler.h"
@@ -17,6 +18,8 @@
 // Drives the list of object types through bSyncInitObjType and bSyncData, with a fake machine
 // behind the context factory. A test that needs settings writes them to the registry first, then
 // creates the type, and a Session sends control, data and status requests under the type's name.
+// Tests that compare the calls of several types give each type paths of its own, so that the log
+// tells them apart.
 // The list is global state in gpSyncTypeList, so it is released after each test. The later tests
 // use an object handler without any type, and the binding functions on modules that are no
 // machine.
@@ -52,6 +55,16 @@
         RegCloseKey(h);
     }
 
+    // Writes an analysis file and a data directory for the type, then creates it: the settings have
+    // to be in the registry before the type is made.
+    static CXSyncObjectType *TypeWithPaths(const char16_t *pszName, const char16_t *pszAnalysis,
+                                           const char16_t *pszDirectory)
+    {
+        SetValue(pszName, u"AnalysePocket", pszAnalysis);
+        SetValue(pszName, u"RepFicPocket", pszDirectory);
+        return Type(pszName);
+    }
+
     // Makes the type, or finds it if the name is already listed. The handler is released at once
     // because the list, not the handler, keeps the type; the pointer returned belongs to the list
     // and ends with it.
@@ -72,6 +85,16 @@
         for (const std::string &c : state.calls)
             s += c + ";";
         return s;
+    }
+
+    // What a successful open adds to that string. With bCreate the type has no context yet and one
+    // is made first; without it only the two calls that pass the paths are expected.
+    static std::string OpenCalls(const std::string &analysis, const std::string &directory, bool bCreate = true)
+    {
+        std::string s;
+        if (bCreate)
+            s = "create 72 7 7667806 1 ZPContextExtended 427;";
+        return s + "102 " + analysis + " 0;126 ? " + directory + ";";
     }
 };
 
@@ -113,6 +136,9 @@
 
     EXPECT_TRUE(Session(u"taches").SetData(Stream().ExecuteEnd().bytes()));
     EXPECT_FALSE(Session(u"Agenda").SetData(Stream().ExecuteEnd().bytes()));
+    /* The refused name has not become a type on the way. */
+    EXPECT_EQ(gpSyncTypeList->nCount(), 2);
+    EXPECT_EQ(gpSyncTypeList->Find(u"Agenda"), nullptr);
     /* A name without its terminator within 100 characters names no type. */
     SyncRequest r = contacts.Request(TRUE, SYNC_CODE_DATA, nullptr, 0);
     for (WCHAR &c : r.szObjType)
@@ -171,13 +197,20 @@
         EXPECT_EQ(std::u16string(pType->m_analysisPath.Text()), c.analysis) << Narrow(c.pszType);
         EXPECT_EQ(std::u16string(pType->m_dataDirectory.Text()), c.data) << Narrow(c.pszType);
     }
+    // The first pass looks at each type right after its creation. With all six in the list, each
+    // must still have the paths it was given.
+    EXPECT_EQ(gpSyncTypeList->nCount(), 6);
+    for (const auto &c : kaCases) {
+        CXSyncObjectType *pType = gpSyncTypeList->Find(c.pszType);
+        ASSERT_NE(pType, nullptr);
+        EXPECT_EQ(std::u16string(pType->m_analysisPath.Text()), c.analysis) << Narrow(c.pszType);
+        EXPECT_EQ(std::u16string(pType->m_dataDirectory.Text()), c.data) << Narrow(c.pszType);
+    }
 }
 
 TEST_F(SyncObjectTypeTest, OpenAndCloseGoThroughTheContext)
 {
-    SetValue(u"Contacts", u"AnalysePocket", u"\\Data\\Contacts.txt");
-    SetValue(u"Contacts", u"RepFicPocket", u"\\Data");
-    ASSERT_NE(Type(u"Contacts"), nullptr);
+    ASSERT_NE(TypeWithPaths(u"Contacts", u"\\Data\\Contacts.txt", u"\\Data"), nullptr);
     Session s(u"Contacts");
     EXPECT_TRUE(s.Control(SYNC_CONTROL_OPEN));
     EXPECT_EQ(Hex(s.Status()), "01 00 00 00");
@@ -186,8 +219,8 @@
     EXPECT_TRUE(s.Control(SYNC_CONTROL_OPEN));
     EXPECT_EQ(m_vm.state.nCreated, 1);
     EXPECT_EQ(Calls(m_vm.state),
-              "create 72 7 7667806 1 ZPContextExtended 427;102 \\Data\\Contacts.txt 0;126 ? \\Data\\;"
-              "102 \\Data\\Contacts.txt 0;126 ? \\Data\\;");
+              OpenCalls("\\Data\\Contacts.txt", "\\Data\\") +
+                  OpenCalls("\\Data\\Contacts.txt", "\\Data\\", false));
     m_vm.state.calls.clear();
     EXPECT_TRUE(s.Control(SYNC_CONTROL_CLOSE));
     EXPECT_EQ(Calls(m_vm.state), "58 0;6;");
@@ -271,6 +304,114 @@
     EXPECT_EQ(Hex(s.Packet()), "00 00");
 }
 
+TEST_F(SyncObjectTypeTest, EachTypeOpensAContextOfItsOwn)
+{
+    CXSyncObjectType *pContacts = TypeWithPaths(u"Contacts", u"\\Data\\Contacts.txt", u"\\Data");
+    CXSyncObjectType *pAgenda = TypeWithPaths(u"Agenda", u"\\Plans\\Agenda.txt", u"\\Plans");
+    ASSERT_NE(pContacts, nullptr);
+    ASSERT_NE(pAgenda, nullptr);
+    const std::string contactsOpen = OpenCalls("\\Data\\Contacts.txt", "\\Data\\");
+    const std::string agendaOpen = OpenCalls("\\Plans\\Agenda.txt", "\\Plans\\");
+    Session contacts(u"Contacts"), agenda(u"Agenda");
+
+    EXPECT_TRUE(contacts.Control(SYNC_CONTROL_OPEN));
+    EXPECT_EQ(pAgenda->m_pContext, nullptr);
+    EXPECT_TRUE(agenda.Control(SYNC_CONTROL_OPEN));
+    EXPECT_EQ(m_vm.state.nCreated, 2);
+    EXPECT_EQ(m_vm.state.nLive, 2);
+    EXPECT_NE(pContacts->m_pContext, pAgenda->m_pContext);
+    EXPECT_EQ(Calls(m_vm.state), contactsOpen + agendaOpen);
+
+    // The close calls carry no path, so the members tell which of the two contexts has gone.
+    m_vm.state.calls.clear();
+    EXPECT_TRUE(contacts.Control(SYNC_CONTROL_CLOSE));
+    EXPECT_EQ(Calls(m_vm.state), "58 0;6;");
+    EXPECT_EQ(m_vm.state.nLive, 1);
+    EXPECT_EQ(pContacts->m_pContext, nullptr);
+    EXPECT_NE(pAgenda->m_pContext, nullptr);
+    EXPECT_NE(pAgenda->m_pFactory, nullptr);
+    EXPECT_EQ(Hex(contacts.Status()), "FF FF FF FF");
+    EXPECT_EQ(Hex(agenda.Status()), "01 00 00 00");
+
+    /* Opened again, under another case of its name: a new context with the paths it had. */
+    m_vm.state.calls.clear();
+    EXPECT_TRUE(Session(u"CONTACTS").Control(SYNC_CONTROL_OPEN));
+    EXPECT_EQ(Calls(m_vm.state), contactsOpen);
+    EXPECT_EQ(Hex(contacts.Status()), "01 00 00 00");
+    /* The other type still has its first context and makes no further one. */
+    m_vm.state.calls.clear();
+    EXPECT_TRUE(agenda.Control(SYNC_CONTROL_OPEN));
+    EXPECT_EQ(Calls(m_vm.state), OpenCalls("\\Plans\\Agenda.txt", "\\Plans\\", false));
+    EXPECT_EQ(m_vm.state.nCreated, 3);
+    EXPECT_EQ(m_vm.state.nLive, 2);
+}
+
+TEST_F(SyncObjectTypeTest, EachTypeKeepsItsOwnStream)
+{
+    ASSERT_NE(Type(u"Contacts"), nullptr);
+    ASSERT_NE(Type(u"Agenda"), nullptr);
+    Session contacts(u"Contacts"), agenda(u"Agenda");
+    ASSERT_TRUE(contacts.Control(SYNC_CONTROL_OPEN));
+    ASSERT_TRUE(agenda.Control(SYNC_CONTROL_OPEN));
+    ASSERT_TRUE(contacts.SetData(Stream().Select(7, 1).ExecuteEnd().bytes()));
+    ASSERT_TRUE(agenda.SetData(Stream().Select(7, 1).ExecuteEnd().bytes()));
+    // The unknown command resets the handler of the type it names; the stream of the other type is
+    // still there to run.
+    EXPECT_FALSE(agenda.Control(9));
+    EXPECT_EQ(Hex(agenda.Status()), "FF FF FF FF");
+    EXPECT_EQ(Hex(agenda.Packet()), "00 00");
+    EXPECT_EQ(Hex(contacts.Status()), "01 00 00 00");
+    EXPECT_EQ(Hex(contacts.Packet()), "00 00 01 00 00 00");
+}
+
+TEST_F(SyncObjectTypeTest, EachTypeReportsItsOwnFailure)
+{
+    ASSERT_NE(Type(u"Contacts"), nullptr);
+    ASSERT_NE(Type(u"Agenda"), nullptr);
+    ASSERT_NE(Type(u"Tasks"), nullptr);
+    Session contacts(u"Contacts"), agenda(u"Agenda"), tasks(u"Tasks");
+    // The fake has one message for all contexts, so a type must have copied its text at the time
+    // of its own failure to report it after the message has changed.
+    m_vm.state.nOpenAnswer = 0;
+    m_vm.state.message = u"No analysis";
+    EXPECT_TRUE(contacts.Control(SYNC_CONTROL_OPEN));
+    m_vm.state.nOpenAnswer = 1;
+    EXPECT_TRUE(agenda.Control(SYNC_CONTROL_OPEN));
+    m_vm.state.nDataDirectoryAnswer = 0;
+    m_vm.state.message = u"No directory";
+    EXPECT_TRUE(tasks.Control(SYNC_CONTROL_OPEN));
+    EXPECT_EQ(StatusText(contacts.Status()), std::u16string(u"No analysis") + u'\0');
+    EXPECT_EQ(Hex(agenda.Status()), "01 00 00 00");
+    EXPECT_EQ(StatusText(tasks.Status()), std::u16string(u"No directory") + u'\0');
+    /* A close clears the text of its own type alone. */
+    EXPECT_TRUE(tasks.Control(SYNC_CONTROL_CLOSE));
+    EXPECT_EQ(Hex(tasks.Status()), "FF FF FF FF");
+    EXPECT_EQ(StatusText(contacts.Status()), std::u16string(u"No analysis") + u'\0');
+}
+
+TEST_F(SyncObjectTypeTest, ListGrowsAndKeepsItsTypes)
+{
+    /* Type00 to Type39: enough names that the list has to make room on the way. */
+    std::vector<std::u16string> names;
+    std::vector<CXSyncObjectType *> types;
+    for (int i = 0; i < 40; ++i) {
+        std::u16string name = u"Type";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        CXSyncObjectType *pType = Type(name.c_str());
+        ASSERT_NE(pType, nullptr);
+        EXPECT_EQ(gpSyncTypeList->nCount(), i + 1);
+        names.push_back(name);
+        types.push_back(pType);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(gpSyncTypeList->Find(names[i].c_str()), types[i]) << Narrow(names[i].c_str());
+        EXPECT_TRUE(Session(names[i].c_str()).SetData(Stream().ExecuteEnd().bytes())) << Narrow(names[i].c_str());
+    }
+    EXPECT_EQ(gpSyncTypeList->Find(u"Type40"), nullptr);
+    EXPECT_EQ(gpSyncTypeList->nCount(), 40);
+}
+
 TEST_F(SyncObjectTypeTest, ReleasingTheListClosesAnOpenDatabase)
 {
     ASSERT_NE(Type(u"Contacts"), nullptr);
@@ -282,6 +423,27 @@
     EXPECT_EQ(gpSyncTypeList, nullptr);
     EXPECT_EQ(Calls(m_vm.state), "58 0;6;");
     EXPECT_EQ(m_vm.state.nLive, 0);
+}
+
+TEST_F(SyncObjectTypeTest, ReleasingTheListClosesEveryOpenDatabase)
+{
+    ASSERT_NE(Type(u"Contacts"), nullptr);
+    ASSERT_NE(Type(u"Tasks"), nullptr);
+    ASSERT_NE(Type(u"Agenda"), nullptr);
+    // Tasks is listed between the two but never opened, so it must add no call of its own.
+    ASSERT_TRUE(Session(u"Contacts").Control(SYNC_CONTROL_OPEN));
+    ASSERT_TRUE(Session(u"Agenda").Control(SYNC_CONTROL_OPEN));
+    EXPECT_EQ(m_vm.state.nLive, 2);
+    m_vm.state.calls.clear();
+    EXPECT_TRUE(bSyncInitObjType(nullptr, nullptr, 0));
+    EXPECT_EQ(Calls(m_vm.state), "58 0;6;58 0;6;");
+    EXPECT_EQ(m_vm.state.nLive, 0);
+    /* The names are gone with the list; a new one starts with the type asked for, not open. */
+    EXPECT_FALSE(Session(u"Contacts").SetData(Stream().ExecuteEnd().bytes()));
+    CXSyncObjectType *pContacts = Type(u"Contacts");
+    ASSERT_NE(pContacts, nullptr);
+    EXPECT_EQ(gpSyncTypeList->nCount(), 1);
+    EXPECT_EQ(pContacts->m_pContext, nullptr);
 }
 
 TEST_F(SyncObjectTypeTest, ObjectHandlerChecksArgumentsAndMakesNoPackets)
